The zeltc analyse tests cover too few kinds of WAV file. The only 8-bit input is a complete mono file whose samples stay well inside the 8-bit range. Nothing checks 8-bit stereo, recordings cut off before the stated data size, or sample layouts the reader does not support. A swapped channel, a wrongly read broken last frame or an accepted 24-bit file would go unnoticed.

Please check these inputs against the expected analysis lines. Unsupported layouts should be checked for exit code 1 and a message naming the file. The existing mono and refusal checks should stay.

The 8-bit part of the present test builds one file by hand. It takes the header that encodeWav gives for no samples, sets single bytes for channel count, block alignment and sample size, and pushes 700 sample bytes after it. That is a good way to get a layout the writer does not offer, because writeWavFile and encodeWav produce 16-bit PCM only. However, it is written for exactly one file, so a second layout means copying the whole block with different numbers.

The program's WAV reader promises more than that one file exercises. It takes 8-bit or 16-bit PCM in one or two channels, reads a data chunk that claims more bytes than the file holds as far as it goes in whole frames, and refuses everything else. The analyse command probably goes through that reader, since its messages about files carry the path in the way the reader's error texts do. These promises are therefore part of what a user of zeltc analyse sees.

The first gap is 8-bit stereo. With one channel, every widened value is pushed twice, so left and right are equal, and a reader that swapped the channels or stepped by the wrong frame size for two 8-bit channels would still match. The new data has to differ between the channels. I use a sine with step 0.11 on the left and step 0.2 on the right, so a swap changes the expected text.

The second gap is the 8-bit range. The present bytes come from 128 + 100 * sin(i * 0.2), which stays between 28 and 228. At i = 8 the sine is about 0.9996, the byte is 227 and the widened sample is 25344. The bytes 0 and 255, where a sign or scaling mistake shows most clearly, never occur.

With an amplitude of 127.9 the expression runs from 0.1 to 255.9, so the cast gives 0 at the bottom and 255 at the top. At i = 14 on the left channel the sine of 1.54 is about 0.9995, the byte is 255 and the widened sample is 127 * 256, which is 32512. The byte 0 widens to -32768, which still fits int16_t. The sine stays close enough to its peak for about 0.237 radians, which is more than either step, so both ends are reached in every period.

The third gap is the cut recording. A recorder that is stopped abruptly leaves a data size in the header that the file does not fulfil, and often a last frame with some of its bytes missing. I want the header to state 2000 frames while the file ends much earlier, with a few bytes of a broken frame after the whole ones. The expected lines then come from the whole frames alone.

As an example, the 16-bit stereo case states 8000 data bytes and keeps 2803 of them, which is 700 frames and three bytes. A reader that rounded up would add a frame whose left sample is 8995, since 9000 times the sine of 77 is just under 8996, and the text would differ. The present lines have no such input. For the other layouts, one leftover byte is half a sample in 16-bit mono and the left channel alone in 8-bit stereo. An 8-bit mono file cut after 512 frames covers a cut that falls between frames.

Complete and cut files can share one table. Each case gives the frames the header states, the whole frames the file holds and the leftover bytes, and a complete file is simply a case where the first two agree and the third is zero. A separate test for cut files would repeat the same loop with one extra step, so I prefer the table. All of these cases run with --full, which also compares the waveforms and spectra and so points more directly at a wrong sample than the band values do.

For this I need the patched header as a helper that takes the format tag, channels, bits, sample rate and data bytes. The offsets 22, 32, 34 and 40 are the ones the present code already uses, and the format tag sits at 20, just before the channel count. The data size is stored as a full 32-bit value, so the helper no longer depends on the size fitting in two bytes. The RIFF size and byte rate stay as encodeWav wrote them, because the present 8-bit file is accepted with those same stale values, and I do not want to lose that tolerance from the test.

The expected stereo samples are generated together with the file bytes rather than decoded from the finished image. Decoding the image would mean writing a second reader in the test, and a mistake in it could mirror a mistake in the real one. Calling parseWav for the expectation would be worse still, because the reader would then be compared with itself.

The mono 16-bit check stays as it is, including its use of writeWavFile at 8000 Hz, since it is also a use of the writer with one channel. Only the test name narrows to mono, because the 8-bit case moves into the table. That case keeps its 700 frames and its rate of 11025, with the wider amplitude. A 16-bit stereo file at 96000 Hz joins the table so that a high rate is also shown to have no effect on the output.

The refused layouts are 24-bit and 32-bit PCM, 32-bit float, three channels and mu-law. The mu-law file is the most telling one, because it has one channel and 8 bits like an accepted file and differs from it in the format tag only. A reader that ignored the tag would analyse it as PCM and exit with 0. Each file carries 4800 data bytes, which is a whole number of frames in all five layouts, so a broken frame cannot be the reason for a refusal.

For these I check exit code 1 and the start of the message up to the reason, not the reason itself. The wording for each layout belongs to the reader, and pinning a guess at it here would make the test fail for the wrong cause. The start of the message is already fixed by the text.wav and missing.wav checks, so one small helper can build it for all three places. The texts those two checks expect stay the same, character for character.

Writing the file also deserves a little care. The present code ignores the result of fwrite, so a short write would later look like a wrong analysis. The shared writer reports an incomplete write or a failed close as false, and the tests assert on it before running zeltc. No program code has to change for any of this. If one of the new cases fails, it points to a difference between the command and what the reader promises, and that should be settled in the program rather than by weakening the case.

@@ -1,6 +1,7 @@
 // The output contract of "zeltc analyse", checked by running the built zeltc
-// on WAV files written here and comparing its lines with an analyser driven
-// directly with the default band parameters.
+// on WAV files written here, complete, cut short or of unsupported layouts,
+// and comparing its lines with an analyser driven directly with the default
+// band parameters.
 #include "sound/Analyse.h"
 #include "tests/support/TempDir.h"
 #include "tools/wav/Wav.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,68 @@
 // the path are not escaped.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How zeltc starts its message about a file it cannot analyse; the reason follows.
+std::string refusal(const std::string& path) { return "zeltc analyse: " + path + ": "; }
+
+// Writes a whole file image; false when not all of it reached the file.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// A WAV file image of any layout around these data bytes. encodeWav writes 16-bit PCM only, so its
+// header for no samples is patched. The RIFF size and the byte rate stay as encodeWav wrote them.
+std::vector<unsigned char> wavImage(int format, int channels, int bits, int sampleRate,
+                                    const std::vector<unsigned char>& data) {
+    const int16_t none = 0;
+    std::vector<unsigned char> bytes = encodeWav(sampleRate, 1, &none, 0);
+    // Stores a little-endian value of count bytes.
+    auto put = [&bytes](size_t at, size_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    };
+    put(20, format, 2); // 1 is PCM
+    put(22, channels, 2);
+    put(32, channels * bits / 8, 2); // block alignment
+    put(34, bits, 2);
+    put(40, data.size(), 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The data bytes of a PCM file and the interleaved stereo samples zeltc must read from them.
+struct TestAudio {
+    std::vector<unsigned char> data;
+    std::vector<int16_t> stereo;
+};
+
+// Sines of a different pitch per channel, so swapped channels show, as 8-bit or 16-bit samples.
+TestAudio testAudio(int channels, int bits, size_t frames) {
+    TestAudio audio;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t pair[2] = {0, 0};
+        for (int c = 0; c < channels; ++c) {
+            double wave = std::sin(i * (c ? 0.2 : 0.11));
+            if (bits == 8) {
+                // Unsigned around 128; this amplitude reaches both 0 and 255. Widening subtracts
+                // 128 and scales by 256.
+                unsigned char b = static_cast<unsigned char>(128 + 127.9 * wave);
+                audio.data.push_back(b);
+                pair[c] = int16_t((b - 128) * 256);
+            } else {
+                pair[c] = int16_t(9000 * wave);
+                audio.data.push_back(static_cast<unsigned char>(pair[c] & 0xFF));
+                audio.data.push_back(static_cast<unsigned char>((pair[c] >> 8) & 0xFF));
+            }
+        }
+        audio.stereo.push_back(pair[0]);
+        audio.stereo.push_back(channels == 1 ? pair[0] : pair[1]);
+    }
+    return audio;
+}
+
 // What zeltc must print for these interleaved stereo samples.
 std::string expectedLines(const std::vector<int16_t>& samples, bool full) {
     // The analyser writes each block's results into this buffer, which it holds by pointer, so
@@ -142,7 +206,7 @@
 
 // The mono file must analyse exactly like a stereo file with each sample in both channels; the
 // expected lines never see the sample rate, so the output must not depend on it.
-TEST(ZeltcAnalyseTest, ReadsMonoAndEightBitFiles) {
+TEST(ZeltcAnalyseTest, ReadsMonoFiles) {
     TempDir dir;
     // Mono: both channels carry the same samples.
     std::vector<int16_t> mono(1500), stereo(3000);
@@ -155,32 +219,41 @@
     ZeltcRun r = zeltc("analyse " + quoted(dir.file("mono.wav")) + " --full");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, expectedLines(stereo, true));
-
-    // 8-bit: widened to 16 bits.
-    std::vector<unsigned char> bytes = encodeWav(11025, 1, mono.data(), 0);
-    std::vector<int16_t> widened;
-    bytes[22] = 1; // one channel
-    bytes[32] = 1; // block alignment
-    bytes[34] = 8; // bits
-    for (int i = 0; i < 700; ++i) {
-        // 8-bit WAV samples are unsigned around 128; widening subtracts 128 and scales by 256,
-        // e.g. 228 becomes 25600, and each value goes into both channels.
-        unsigned char b = static_cast<unsigned char>(128 + 100 * std::sin(i * 0.2));
-        bytes.push_back(b);
-        widened.push_back(int16_t((b - 128) * 256));
-        widened.push_back(widened.back());
-    }
-    // 700 is 0x02BC, so only the two low bytes of the 32-bit data size are set; the high bytes are
-    // still zero from the empty header.
-    bytes[40] = 700 & 0xFF;
-    bytes[41] = 700 >> 8;
-    FILE* f = std::fopen(dir.file("eight.wav").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    r = zeltc("analyse " + quoted(dir.file("eight.wav")));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, expectedLines(widened, false));
+}
+
+// Complete files, and recordings cut short whose header states more frames than the file holds: of
+// those the whole frames count, and the bytes of a broken last frame are ignored.
+TEST(ZeltcAnalyseTest, ReadsCompleteAndCutLayouts) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int channels;
+        int bits;
+        int sampleRate;
+        size_t stated; // frames by the header
+        size_t held;   // whole frames in the file
+        size_t rest;   // bytes of a broken frame after them
+    } cases[] = {
+        {"8-bit mono", 1, 8, 11025, 700, 700, 0},
+        {"8-bit stereo", 2, 8, 22050, 1300, 1300, 0},
+        {"16-bit stereo at a high rate", 2, 16, 96000, 600, 600, 0},
+        {"16-bit stereo cut inside a frame", 2, 16, 44100, 2000, 700, 3},
+        {"16-bit mono cut inside a sample", 1, 16, 44100, 2000, 900, 1},
+        {"8-bit stereo cut between channels", 2, 8, 44100, 2000, 600, 1},
+        {"8-bit mono cut between frames", 1, 8, 44100, 2000, 512, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAudio audio = testAudio(c.channels, c.bits, c.stated);
+        std::vector<unsigned char> image = wavImage(1, c.channels, c.bits, c.sampleRate, audio.data);
+        size_t header = image.size() - audio.data.size();
+        image.resize(header + c.held * (c.channels * c.bits / 8) + c.rest);
+        audio.stereo.resize(2 * c.held);
+        ASSERT_TRUE(writeBytes(dir.file("layout.wav"), image));
+        ZeltcRun r = zeltc("analyse " + quoted(dir.file("layout.wav")) + " --full");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, expectedLines(audio.stereo, true));
+    }
 }
 
 // Usage errors exit with 2 and file errors with 1, with the exact message text expected on the
@@ -195,7 +268,7 @@
     } cases[] = {
         {"analyse", 2, "usage: zeltc analyse FILE.wav [--full]\n"},
         {"analyse " + quoted(dir.file("text.wav")), 1,
-         "zeltc analyse: " + dir.file("text.wav") + ": not a RIFF WAVE file\n"},
+         refusal(dir.file("text.wav")) + "not a RIFF WAVE file\n"},
         {"analyse " + quoted(dir.file("text.wav")) + " --loud", 2,
          "zeltc analyse: unexpected argument '--loud'\nusage: zeltc analyse FILE.wav [--full]\n"},
         {"analyse a.wav b.wav", 2,
@@ -216,7 +289,35 @@
     EXPECT_EQ(r.status, 1);
     // Only the prefix is checked, since the reason in parentheses comes from the system; rfind at
     // position 0 is a prefix test.
-    EXPECT_EQ(r.out.rfind("zeltc analyse: " + dir.file("missing.wav") + ": cannot open (", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(refusal(dir.file("missing.wav")) + "cannot open (", 0), 0u) << r.out;
+}
+
+// Well-formed files of layouts the reader does not take are file errors. Only the start of the
+// message is checked, since the wording of the reason is the reader's.
+TEST(ZeltcAnalyseTest, RefusesUnsupportedLayouts) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+        int bits;
+    } cases[] = {
+        {"24-bit samples", 1, 2, 24},
+        {"32-bit samples", 1, 1, 32},
+        {"float samples", 3, 2, 32},
+        {"three channels", 1, 3, 16},
+        {"mu-law, 8-bit mono but for the format", 7, 1, 8},
+    };
+    // 4800 bytes are a whole number of frames in each of these layouts.
+    const std::vector<unsigned char> data(4800, 0);
+    const std::string path = dir.file("unsupported.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, wavImage(c.format, c.channels, c.bits, 44100, data)));
+        ZeltcRun r = zeltc("analyse " + quoted(path));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind(refusal(path), 0), 0u) << r.out;
+    }
 }
 
 } // namespace
